The passcode tests say little about digits that never earned the passcode. Signed, spaced or otherwise malformed digits are barely covered as tries, and hardly at all as digits that are returned. Nothing checks that malformed tries use up the limit, that a replaced passcode is refused, or that returning digits cannot revive a passcode that was never taken. Please pin these cases down, together with tries made while another phone holds the passcode and a repeated return. A four-digit code is only worth something if sloppy or stale digits cannot obtain it or bring it back.

PairingPasscode receives digits from a phone in two places, Take and Return, and both must decide whether those digits stand for the passcode. The present tests cover the good paths well, but they try few inputs that are nearly right. I want the tests to state what happens to digits that are malformed, out of date, or returned without ever having been accepted.

The comparison table is the natural starting point. Its last rows try three digits, a trailing "x", a leading minus sign and a leading space. A parser that accepts a plus sign or tolerates trailing whitespace would pass those rows. I therefore add "+" before the code, a space, a newline and ".0" after it, a "0x" prefix, and a space in the middle. All of them should give kWrong, because none is a plain decimal number.

The second group of rows is well formed but has the wrong value: the code without its first digit, the code written twice, its two numeric neighbours, and "0000". If the passcode were 4821, these would be "821", "48214821", "4820", "4822" and "0000". The present rows would not notice a comparison that looked only at the end of the number, whereas "48214821" under the new rows does. The neighbours are computed with std::stoi and std::to_string, so they are right for whatever code the fixture produces.

The loop that runs the table also has a soft spot. After returning the tried digits, it only checks that the right code is accepted. That shows the passcode is there in the end, but not whether the try itself removed it. I add a look at Current straight after Take: it must be empty after kAccepted and still equal the code after kWrong. A second look after Return says that the passcode is current again in both cases.

The table cannot show whether malformed digits count towards the limit, because an accepted try follows each row and starts the count again. This deserves its own test. If "" or "x" were answered with kWrong but not counted, the limit would hold only for well-formed guesses. The header says that a passcode is spent after kMaxWrongPasscodeTries and makes no exception for badly formed digits, and the loop's own comment says that each wrong try counts.

In that test I renew the passcode for each malformed string and send that same string until the limit is reached. I considered mixing the strings within a single run, but a failure would then not say which of them went uncounted. Renewing works because the fixture's Renewed helper should give the same code each time, and the test asserts this before it goes on. It checks Current once just below the limit and once after the last try, so counting too early fails as well as counting too late.

With kMaxWrongPasscodeTries at 5, the sequence for "x" is easy to follow. Four tries give kWrong and the code stays current. The fifth also gives kWrong, after which Current is "" and even the right code gives kNoPasscode. I write the loop in terms of the constant rather than the number 5, as the neighbouring test does, so that a changed limit does not require changed tests.

Return needs the same attention, because it is the one call that can make a passcode valid again without Renew. At present the test for a taken passcode returns "1", sees that nothing comes back, and then returns "0" plus the code. The value "1" is far from any four-digit code, so it says nothing about near misses. I keep it and add the empty string, the code with an extra "0" or "x", a minus sign before it, and its first three digits.

For a passcode of 4821, returning "48210" or "4821x" must leave Current empty, just as "1" does today. Returning "04821" afterwards must still restore it, so the test also shows that the failed returns did not discard the taken passcode. I then return "04821" a second time and expect Current to stay the code. A caller that cleans up twice should cause no change.

There are also cases where nothing was taken at all. Before the first Renew, returning "", "0" or "1234" has nothing to put back, so Current stays empty and a try still gives kNoPasscode. The empty string is the interesting one, because the private member for the taken passcode is probably empty at that point too, and the two could be mistaken for a match. After wrong tries have spent a passcode, returning its right digits must not undo that, since no try ever took it.

I keep that last check to a passcode that was never accepted. A passcode that was taken, returned and then spent by wrong tries is a different history, and the header's comment on taken_ leaves room for doubt about what a late Return does then. How that case ought to behave would need to be decided in the implementation first, so I do not want a test to settle it by guessing.

Tries that arrive while another phone holds the passcode are a further edge. They give kNoPasscode, and the present test checks this with one such try. I repeat it kMaxWrongPasscodeTries times and then return the code, which must become current and be accepted. Otherwise a second phone that keeps trying could cost the first one its way back after a pairing that was not completed.

The remaining stale input is a passcode that the user has replaced before any phone used it. The tests check what returning an old code does when it was taken before the renewal, but not what happens when it was never taken. With Renew(42) followed by Renew(7), the first code must give kWrong, returning it must leave the second code current, and the second code must then be accepted. I stay below the limit there, so that the final acceptance is meaningful.

All of this rests on the public calls and on what the header promises, so nothing outside the tests has to change and no new include is needed. I extend the existing tests where the setup already fits and add separate ones where a different sequence of calls is needed. Where a check runs over several strings, its message names the digits in quotes, because an empty or padded string would otherwise be hard to recognise in a failure.

@@ -98,6 +98,12 @@
   EXPECT_EQ(passcode_.Take(""), PasscodeCheck::kNoPasscode);
   EXPECT_EQ(passcode_.Take("0"), PasscodeCheck::kNoPasscode);
   EXPECT_EQ(passcode_.Take("1234"), PasscodeCheck::kNoPasscode);
+  // Nothing was taken yet, so there is nothing that returned digits could put back.
+  for (const char* digits : {"", "0", "1234"}) {
+    passcode_.Return(digits);
+    EXPECT_EQ(passcode_.Current(), "") << "digits '" << digits << "'";
+    EXPECT_EQ(passcode_.Take(digits), PasscodeCheck::kNoPasscode) << "digits '" << digits << "'";
+  }
 }
 
 TEST_F(PairingPasscodeTest, RenewStoresWhatItReturns) {
@@ -127,13 +133,29 @@
       {code + "x", PasscodeCheck::kWrong},
       {"-" + code, PasscodeCheck::kWrong},
       {" " + code, PasscodeCheck::kWrong},
+      {"+" + code, PasscodeCheck::kWrong},
+      {code + " ", PasscodeCheck::kWrong},
+      {code + "\n", PasscodeCheck::kWrong},
+      {code + ".0", PasscodeCheck::kWrong},
+      {"0x" + code, PasscodeCheck::kWrong},
+      {code.substr(0, 2) + " " + code.substr(2), PasscodeCheck::kWrong},
+      // Well-formed numbers, but not the passcode's.
+      {code.substr(1), PasscodeCheck::kWrong},
+      {code + code, PasscodeCheck::kWrong},
+      {std::to_string(std::stoi(code) - 1), PasscodeCheck::kWrong},
+      {std::to_string(std::stoi(code) + 1), PasscodeCheck::kWrong},
+      {"0000", PasscodeCheck::kWrong},
   };
   for (const Case& c : cases) {
     // Each wrong try counts; a right one in between starts the count again.
     EXPECT_EQ(passcode_.Take(c.digits), c.expected) << "digits '" << c.digits << "'";
+    // Only an accepted try takes the passcode away; a single wrong one leaves it current.
+    EXPECT_EQ(passcode_.Current(), c.expected == PasscodeCheck::kAccepted ? "" : code)
+        << "digits '" << c.digits << "'";
     // Digits that were not accepted change nothing when returned; after an accepted try this puts
     // the passcode back, so that the following right try is accepted.
     passcode_.Return(c.digits);
+    EXPECT_EQ(passcode_.Current(), code) << "digits '" << c.digits << "'";
     EXPECT_EQ(passcode_.Take(code), PasscodeCheck::kAccepted);
     passcode_.Return(code);
   }
@@ -152,9 +174,30 @@
   EXPECT_EQ(passcode_.Current(), "");
   EXPECT_EQ(passcode_.Take(code), PasscodeCheck::kNoPasscode);
 
+  // No try ever took it, so returning its digits does not bring the spent passcode back.
+  passcode_.Return(code);
+  EXPECT_EQ(passcode_.Current(), "");
+  EXPECT_EQ(passcode_.Take(code), PasscodeCheck::kNoPasscode);
+
   // Renew brings a passcode that is accepted again.
   std::string renewed = Renewed();
   EXPECT_EQ(passcode_.Take(renewed), PasscodeCheck::kAccepted);
+}
+
+TEST_F(PairingPasscodeTest, MalformedTriesSpendThePasscodeToo) {
+  const std::string code = Renewed();
+  const std::string malformed[] = {"", "x", "-" + code, " " + code, code + "x"};
+  for (const std::string& digits : malformed) {
+    // The same passcode with a fresh count, so that each kind of digits is counted on its own.
+    ASSERT_EQ(Renewed(), code);
+    for (int i = 1; i < kMaxWrongPasscodeTries; ++i) {
+      EXPECT_EQ(passcode_.Take(digits), PasscodeCheck::kWrong) << "digits '" << digits << "'";
+    }
+    EXPECT_EQ(passcode_.Current(), code) << "digits '" << digits << "'";
+    EXPECT_EQ(passcode_.Take(digits), PasscodeCheck::kWrong) << "digits '" << digits << "'";
+    EXPECT_EQ(passcode_.Current(), "") << "digits '" << digits << "'";
+    EXPECT_EQ(passcode_.Take(code), PasscodeCheck::kNoPasscode) << "digits '" << digits << "'";
+  }
 }
 
 TEST_F(PairingPasscodeTest, RightPasscodeStartsTheCountAgain) {
@@ -177,9 +220,28 @@
   EXPECT_EQ(passcode_.Take(code), PasscodeCheck::kNoPasscode) << "a second phone at the same time";
 
   // Return only puts the passcode back for the digits that were taken, here "0" plus the code.
-  passcode_.Return("1");  // not what was taken
-  EXPECT_EQ(passcode_.Current(), "");
+  const std::string notTaken[] = {"1",        "",         code + "0",
+                                  code + "x", "-" + code, code.substr(0, 3)};
+  for (const std::string& digits : notTaken) {
+    passcode_.Return(digits);
+    EXPECT_EQ(passcode_.Current(), "") << "digits '" << digits << "'";
+  }
   passcode_.Return("0" + code);
+  EXPECT_EQ(passcode_.Current(), code);
+  // Returning the same digits once more changes nothing.
+  passcode_.Return("0" + code);
+  EXPECT_EQ(passcode_.Current(), code);
+  EXPECT_EQ(passcode_.Take(code), PasscodeCheck::kAccepted);
+}
+
+TEST_F(PairingPasscodeTest, TriesWhileTakenDoNotPreventTheReturn) {
+  const std::string code = Renewed();
+  ASSERT_EQ(passcode_.Take(code), PasscodeCheck::kAccepted);
+  // As many tries as would spend a current passcode, from a phone that came second.
+  for (int i = 0; i < kMaxWrongPasscodeTries; ++i) {
+    EXPECT_EQ(passcode_.Take("0"), PasscodeCheck::kNoPasscode) << "try " << i;
+  }
+  passcode_.Return(code);
   EXPECT_EQ(passcode_.Current(), code);
   EXPECT_EQ(passcode_.Take(code), PasscodeCheck::kAccepted);
 }
@@ -200,6 +262,17 @@
   EXPECT_EQ(passcode_.Current(), "");
 }
 
+TEST_F(PairingPasscodeTest, ReplacedPasscodeIsWrong) {
+  const std::string replaced = Renewed();
+  const std::string renewed = passcode_.Renew(7);
+  ASSERT_NE(renewed, replaced);
+  EXPECT_EQ(passcode_.Take(replaced), PasscodeCheck::kWrong);
+  // The replaced passcode was never taken, so returning it leaves the new one in place.
+  passcode_.Return(replaced);
+  EXPECT_EQ(passcode_.Current(), renewed);
+  EXPECT_EQ(passcode_.Take(renewed), PasscodeCheck::kAccepted);
+}
+
 TEST_F(PairingPasscodeTest, RenewStartsTheCountAgain) {
   Renewed();
   for (int i = 1; i < kMaxWrongPasscodeTries; ++i) passcode_.Take("0");
